When two effects of a plan segment share the same `order`, `order_effect_chains` silently falls back on their list order, so an ambiguous plan looks like a well-defined one. Log a warning that names the segment, the effects and the shared order, and keep the resulting chain as it is today.

`order_effect_chains` runs `std::stable_sort` over each segment's `resolved_effects`, comparing by `order` alone. For equal orders the comparison is false both ways, so the two nodes keep the sequence in which they were listed. That is a sensible fallback, but it leaves no trace. If a plan gives two effects the same number by mistake, their sequence depends on how the document happened to list them, and somebody investigating an unexpected result has nothing to go on.

I want a warning and not an exception. Equal orders have a defined result today, and callers sort plans that they have just read, so refusing such a plan would break input that works. I also keep the comparison as it is, because a tie-break on `id` would change the resulting sequence. The check belongs after the sort: nodes with equal orders are then neighbours, so one pass over adjacent pairs finds them, whereas checking first would mean comparing every pair. The message goes to `std::clog`, which needs only `<iostream>` and stays off standard output. The ids come from the document, so I pass them through `json::quote_string` to keep control characters from breaking up a log line.

Take a segment whose effects a, b, c and d have orders 2, 0, 2 and 1. The present lines produce b, d, a, c and say nothing. The new lines produce the same chain and log that a and c share order 2. With orders 0, 1 and 2, nothing is logged. Three effects that all have order 1 give two warnings, one for each neighbouring pair, which still names all three. The index starts at 1, so an empty chain or a single effect never enters the loop body.

Sorting does not remove a tie, so calling the function again on the same plan logs the warning again. I accept that, since remembering earlier warnings would need state. A test should redirect the buffer of `std::clog`, check that a tie names the segment, both effects and the order, check that distinct orders log nothing, and confirm that the tied nodes keep their list order.

@@ -8,6 +8,7 @@
 #include "types/studio_plan.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tavro::types {
 
@@ -82,9 +83,21 @@
   // The reference matters, since a copy of the segment would be sorted and dropped. The comparison
   // must stay a strict `<`: with `<=`, equal orders would break the ordering that std::stable_sort
   // requires.
-  for (auto& segment : plan.segments)
-    std::stable_sort(segment.resolved_effects.begin(), segment.resolved_effects.end(),
+  for (auto& segment : plan.segments) {
+    auto& effects = segment.resolved_effects;
+    std::stable_sort(effects.begin(), effects.end(),
                      [](const StudioEffectNode& a, const StudioEffectNode& b) { return a.order < b.order; });
+    // Equal orders are neighbours now. The plan does not say which of them comes first, so each
+    // such pair is logged; the chain itself stays valid.
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+      const StudioEffectNode& previous = effects[i - 1];
+      const StudioEffectNode& current = effects[i];
+      if (previous.order != current.order) continue;
+      std::clog << "warning: studio plan segment " << json::quote_string(segment.id) << ": effects "
+                << json::quote_string(previous.id) << " and " << json::quote_string(current.id)
+                << " share order " << current.order << ", keeping their list order\n";
+    }
+  }
 }
 
 }  // namespace tavro::types
